When the main chart is zoomed in far, the minimap's outline shrinks to a speck that is easily lost under the trace. When the main view reaches past the data, the outline runs out of the minimap's plot. It is also drawn when there is no trace to look at.

Make the visible range easy to find at any zoom. The outline should keep a usable size and stay inside the plot, and the rest of the plot should look set apart. It should also look different during a drag. With no trace, or no finite position, mark nothing. Where dragging takes the main view must not change.

Today `paintEvent` asks `viewRect` for a rectangle, passes it unchanged to `drawRects` and stores it in `shownView`. `viewRect` takes the main chart's `visibleDataRange`, maps two opposite corners with the minimap plane's `translate`, and returns whatever comes out. Nothing between the mapping and the drawing looks at the size of the rectangle, at its position relative to the minimap's plot, or at whether a trace exists. The picture is therefore a faithful geometric projection, but at some zooms it is a poor overview.

The size is the main problem. `PlaneControl.h` allows zoom factors up to 100000, while a minimap is probably a few hundred pixels wide. Take a plot from x = 40 to x = 340 and from y = 10 to y = 110, with the main chart zoomed to 1000 on both axes around the middle. The rectangle is then about 0.3 by 0.1 pixels, at roughly (189.85, 59.95). With the default pen that is a dot, and `KChart::Chart::paintEvent` then paints the chart on top of it. The user needs the overview most at such a zoom, and there it shows almost nothing.

The position is the second problem. Panning in the main chart may go slightly past the data, since `panMargin` is 0.03, and a view zoomed out below 1 also covers more than the data. In the example plot, a view that maps to x = 31 up to x = 190 puts its left edge nine pixels outside the plot, where axis labels probably are. Cutting the outline at the plot edge loses no information, because there is no trace out there to point at.

I split this into two concepts. `viewRect` keeps returning the real projection, and a separate step turns that projection into the outline that gets painted. I could fit the rectangle inside `viewRect` itself, but `followMainView` compares that result with `shownView`, and the header promises a repaint whenever the main view has moved. Keeping the unfitted rectangle there preserves that promise. It costs an occasional repaint whose picture looks identical, which is acceptable.

The fitting works one axis at a time. `fitSpan` clamps both ends of a span to the plot. If less than `leastOutline`, 7 pixels, remains, it opens the span to that size around its middle and shifts it back inside the plot where necessary. In the zoom 1000 example, x becomes 186.5 to 193.5 and y becomes 56.5 to 63.5, a small square centred on the true position. In the panned example, x becomes 40 to 190. A view that is already inside the plot and at least 7 pixels in both directions passes through with its edges unchanged.

The edges need some care. A view from x = 339.9 to x = 340.2 is first clamped to 339.9 to 340, and centring 7 pixels on it would start at 336.45 and stick out on the right. The third `qBound` limits the start to 333, so the span ends exactly at 340. A view lying wholly outside the plot clamps to a single edge and becomes a 7 pixel marker there, which still tells the user which way to go. If the plot itself is narrower than 7 pixels, the least size falls back to the plot's extent, so the outline can never exceed the plot.

A larger marker alone is still weak on a busy trace, so I also tint the plot around it. A `QPainterPath` holding the plot and the outline, with its default odd-even fill, leaves the outline as a hole, so one `fillPath` call does the job without four separate strips. When the main chart shows the full range, the outline roughly fills the plot and there is little or nothing to tint. The tint comes from the palette's `WindowText` colour at low alpha, so it contrasts with both light and dark backgrounds. The outline itself keeps the painter's default pen, as now.

For the plot rectangle I map the minimap plane's own `visibleDataRange` back to pixels with the same helper that maps the main chart's range. The obvious alternative is the plane's `diagramArea`, but the comment in `PlaneControl.h` warns that it spans the whole zoomed diagram, which is the wrong rectangle as soon as a plane is zoomed. Using one mapping for both rectangles also means they share the same coordinate system and any rounding in it. The helper normalizes its result, because data y grows upwards while pixel y grows downwards, and `fitSpan` relies on the lower end coming first.

The third problem is drawing without anything to show. `viewRect` never calls `hasOverview`, although `mousePressEvent` already refuses to start a drag when that returns false. I want the picture to follow the same rule, so `viewRect` returns a null `QRectF` in that case and `paintEvent` skips the tint and the outline. The same null result covers a corner whose pixel is not finite. This also fixes a quieter cost: a rectangle containing NaN never compares equal to `shownView`, so at present each `followMainView` call would schedule a repaint in that state. `Plotter`, `FibrePlotter` and `_Plot` all make that call, so the comparison has to settle. Two null rectangles compare equal, and once a trace appears, the next call sees a difference and repaints.

Drag feedback is small but useful, because the outline follows the pointer and the user should see that it is held. While `dragging` is true, the hole gets a translucent `Highlight` fill. That makes the picture depend on `dragging` as well as on the view, and `followMainView` knows nothing about that flag. The press and the release therefore each need their own `update()`. Without it, a press exactly on the current centre might show nothing, and the highlight would linger after the button is let go. Qt merges repeated `update()` calls, so the press does not paint twice for this.

I leave the navigation alone. `centreMainViewAt` still receives `event->localPos()` from the press, and it never reads the outline, so the enlarged marker has no effect on where the main view goes. The widget test that calls `centreMainViewAt` with a translated point does not depend on the painting. The order inside `paintEvent` stays too: the overview is painted first, the `QPainter` is closed, and then the chart paints over it. The trace and grid therefore remain fully readable on top of the tint.

The comments have to follow the code. The description at the top of the file says that `shownView` remembers the outline, which stops being accurate once the outline is a fitted version of the remembered rectangle. It should say what is remembered and what is painted. The comment in `followMainView` should mention the null case, since that is now what keeps an empty minimap quiet.

A test should zoom the main chart deeply on both axes, grab the minimap and check that an untinted area of about 7 by 7 pixels surrounds the expected position. A second should pan past an end of the data and check that the marking stops at the plot edge. A third should have no trace and find neither tint nor outline. For the drag, comparing grabs before the press, during the drag and after the release would pin down both `update()` calls. I would avoid exact colours in these tests, because they depend on the palette and on what the chart paints on top.

@@ -1,8 +1,9 @@
 /*
  * A small chart that outlines the main chart's visible data range and lets a left-button drag
- * recentre the main view. paintEvent draws the outline from viewRect and then lets the chart
- * paint, remembering the outline in shownView. followMainView repaints only when that outline
- * would change. setMainMini registers this minimap's owner with the main plotter.
+ * recentre the main view. viewRect gives that range in pixels, and shownView remembers it as of the
+ * last paint. paintEvent fits it into the plot at a least size, tints the plot around it, draws the
+ * outline and then lets the chart paint. followMainView repaints only when viewRect differs from
+ * shownView. setMainMini registers this minimap's owner with the main plotter.
  */
 #include "plotter/_MinimapPlot.h"
 
@@ -13,10 +14,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 
 #include <KChartCartesianCoordinatePlane>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr qreal leastOutline = 7; // pixels, in both directions
+constexpr int outsideAlpha = 40;
+constexpr int heldAlpha = 70;
+
+bool allFinite(const QRectF& r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Maps a data rectangle corner by corner into the plane's pixels, without negative extents.
+QRectF toPixels(KChart::CartesianCoordinatePlane* plane, const QRectF& data)
+{
+    const QPointF a = plane->translate(data.topLeft());
+    const QPointF b = plane->translate(QPointF(data.x() + data.width(), data.y() + data.height()));
+    return QRectF(a, b).normalized();
+}
+
+// Cuts the span [lo, hi] to [from, to]. A span that is then shorter than leastOutline is opened
+// around its middle and shifted back inside.
+std::pair<qreal, qreal> fitSpan(qreal lo, qreal hi, qreal from, qreal to)
+{
+    lo = qBound(from, lo, to);
+    hi = qBound(from, hi, to);
+    const qreal least = qMin(leastOutline, to - from);
+    if (hi - lo < least) {
+        lo = qBound(from, (lo + hi - least) / 2, to - least);
+        hi = lo + least;
+    }
+    return { lo, hi };
+}
+
+QRectF fittedOutline(const QRectF& view, const QRectF& plot)
+{
+    const auto x = fitSpan(view.left(), view.right(), plot.left(), plot.right());
+    const auto y = fitSpan(view.top(), view.bottom(), plot.top(), plot.bottom());
+    return QRectF(QPointF(x.first, y.first), QPointF(x.second, y.second));
+}
+
+void paintOverview(QPainter& painter, const QPalette& palette, const QRectF& plot, const QRectF& outline, bool held)
+{
+    // The path's odd-even fill leaves the outline as a hole in the tint.
+    QPainterPath outside;
+    outside.addRect(plot);
+    outside.addRect(outline);
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlpha(outsideAlpha);
+    painter.fillPath(outside, tint);
+    if (held) {
+        QColor highlight = palette.color(QPalette::Highlight);
+        highlight.setAlpha(heldAlpha);
+        painter.fillRect(outline, highlight);
+    }
+    painter.drawRect(outline);
+}
+
+} // namespace
 
 _MinimapPlot::_MinimapPlot(MinimapSource* main, MinimapPlotter* minimap, QWidget* parent)
     : KChart::Chart(parent)
@@ -63,6 +126,7 @@
     if (event->button() == Qt::LeftButton && mainPlotter->hasOverview()) {
         event->accept();
         dragging = true;
+        update(); // the held outline is highlighted even if the view does not move
         centreMainViewAt(event->localPos());
         return;
     }
@@ -89,6 +153,7 @@
     if (event->button() == Qt::LeftButton && dragging) {
         event->accept();
         dragging = false;
+        update();
         return;
     }
     KChart::Chart::mouseReleaseEvent(event);
@@ -96,16 +161,17 @@
 
 QRectF _MinimapPlot::viewRect() const
 {
-    // The main chart's visible data rectangle is mapped corner by corner into this chart's pixels.
-    const QRectF r = mainPlotter->overviewedChart().plane()->visibleDataRange();
-    const QPointF a = plane()->translate(r.topLeft());
-    const QPointF b = plane()->translate(QPointF(r.x() + r.width(), r.y() + r.height()));
-    return QRectF(a, b);
+    // A null rectangle means that nothing is marked: there is no trace, or no finite position.
+    if (!mainPlotter->hasOverview())
+        return QRectF();
+    const QRectF view = toPixels(plane(), mainPlotter->overviewedChart().plane()->visibleDataRange());
+    return allFinite(view) ? view : QRectF();
 }
 
 void _MinimapPlot::followMainView()
 {
     // Repainting only on a change keeps the frequent calls from the main chart's paints cheap.
+    // Once a minimap without a marking is painted, both rectangles are null and compare equal.
     if (viewRect() != shownView)
         update();
 }
@@ -116,9 +182,12 @@
         // The painter is closed before KChart's paintEvent runs, so only one QPainter is active on
         // the widget at a time.
         QPainter painter(this);
-        const QRectF view = viewRect();
-        painter.drawRects(&view, 1);
-        shownView = view;
+        shownView = viewRect();
+        if (!shownView.isNull()) {
+            const QRectF plot = toPixels(plane(), plane()->visibleDataRange());
+            if (allFinite(plot))
+                paintOverview(painter, palette(), plot, fittedOutline(shownView, plot), dragging);
+        }
     }
     KChart::Chart::paintEvent(event);
 }
